When a stored value cannot be converted to the number, text, date and time, time span or row that the caller asks for, the TypeMismatch message only names the wanted type. "GameDatabase: value is not a int" does not tell whether the column held a text, a row list or something else, and the out-of-range message for int does not give the offending number. Make the messages from these conversions also say what the value holds, with its content where that is short and printable. Keep the error code, the present beginning of the message and the conversion results as they are.

The conversions report failure through `Detail::ThrowTypeMismatch`, which takes one `const char*` and formats it into "GameDatabase: value is not a {0}". The only information in that text is the type the caller wanted. The caller usually knows that already, because it chose the conversion.

What is missing is the other half of the mismatch. `Value` is an untyped variant with many alternatives, so "not a int" can mean that a column yields text, a date, a single row or a list of rows. Each of these points to a different mistake in the database or in a formula. Whoever reads the message has to reproduce the failure in a debugger to learn which one it is.

The information is at hand at the point of failure. `RequireNumber` has `_value` as a parameter when `NumberOf` returns nothing, `HeldOrZero` has it when the held type differs from `T`, and `ToInt` is a member of the value itself when its range test fails. All three simply drop it and pass on a name.

The range failure in `ToInt` is the most awkward of the three. The value is a number there, so the useful fact is which number it is, and "int (out of range)" leaves it out. A big integer of 3000000000 and a NaN give the same message today, although one is probably a reward that outgrew its type and the other a broken calculation.

I do not want to change the signature of `Detail::ThrowTypeMismatch`. It is declared in the header, and the generic branch of `Value::As` calls it with a name from `typeid`. So I keep it as the single place that picks `eDatabaseError::TypeMismatch` and writes the prefix, and add a file-local `ThrowMismatch` that extends the wanted name with a description before it forwards. Mismatches raised in that generic branch keep their short message, since they do not pass through this path.

For the description I use `std::visit` with a struct that has one overload per alternative. A chain of `std::get_if` tests like the one in `NumberOf` would also work, but it would need a fallback at the end, and a forgotten alternative would quietly land there. With one exact overload for each alternative, the compiler selects the matching one, so a bool is not described as a number and an int is not described as a float.

Content is worth printing only where it is short and readable. Numbers, dates, vectors, colours, paths and text are printed. For a hashtable and a row list I give the size, which tells an unexpected list from a single row. A row is only forward-declared through the headers I know here, and an engine object is a bare pointer, so both are named by kind alone.

Stored text can be arbitrarily long, and an error message should not carry a whole dialogue. I cut it at 48 bytes and append "...". The text is probably UTF-8, so a cut at a fixed byte could split a character. `Shortened` therefore steps back while the byte at the cut is a continuation byte. With 47 ASCII letters followed by a two-byte "ä", the size is 49, byte 48 is the second half of the "ä", and the result is the 47 letters plus the dots.

A big integer must not be cut in the same way, because its first 48 digits followed by dots would read as a far smaller number. When its decimal form is longer than the limit, I state the number of digits instead and leave the minus sign out of that count. Money values of ordinary size stay below the limit and are printed in full.

There is one trap in `std::visit`: it throws `std::bad_variant_access` for a variant that lost its value when an assignment failed halfway. Such a value reaches the present throw sites without trouble and yields a `DatabaseError`. To keep that, `DescribeHeld` tests `valueless_by_exception()` first and returns "no value". The overload for `std::monostate` is needed for the visit to compile, even though `RequireNumber` and `HeldOrZero` return early when `IsNone()` is true.

Take a value holding the text "12" and a call to `ToInt`. Under the present lines `NumberOf` gives nothing and the message is `GameDatabase: value is not a int`. Under the new lines it is `GameDatabase: value is not a int, it holds the text "12"`, which shows at once that a number was stored as text. The text is still not parsed, because a silent conversion would be a different contract.

Now take a big integer of 3000000000 and the same call. The number is above the largest `std::int32_t`, so the range test fails both before and after. The message goes from `GameDatabase: value is not a int (out of range)` to the same words followed by `, it holds the big integer 3000000000`. The condition itself is untouched, so NaN still throws instead of reaching the cast.

Successful conversions do no additional work, since the description is built only once a throw is certain. The callers that I know of read chapters and stages with `ToRow` and rewards with `ToBigInteger`, and they keep getting the same results. Code that compares the complete `what()` text would notice the longer message, but the error code is the intended thing to test, and the old text survives as a prefix.

A test should pin down that the code is still `TypeMismatch` and that the message contains both the wanted name and the held kind, for example for text read as int, for a row list read as a row, and for the out-of-range big integer above. It should also cover a text of exactly 48 bytes, which is printed whole, and the split "ä" case. A big integer with more than 48 digits should report its digit count, with the same count for its negative counterpart.

@@ -2,7 +2,7 @@
  * Converts a stored variant to the type the caller asks for. Numeric targets accept any numeric
  * alternative and mostly go through a double, while the other targets need exactly their own type.
  * A none value becomes zero, an empty value or nullopt, and anything unsuitable throws
- * TypeMismatch.
+ * TypeMismatch with a message that names both the wanted type and what the value holds.
  */
 #include "db/Value.h"
 
@@ -11,12 +11,17 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace Db
 {
 namespace Detail
 {
+// Value::As calls this with the bare type name; the conversions below go through ThrowMismatch, which
+// adds what the value holds.
 void ThrowTypeMismatch(const char* _wanted)
 {
     throw DatabaseError(eDatabaseError::TypeMismatch,
@@ -26,6 +31,92 @@
 
 namespace
 {
+
+// Longest text or number, in bytes, that a mismatch message prints in full.
+constexpr std::size_t MaxShownBytes = 48;
+
+// Cuts a long text for a message. The cut never falls inside a UTF-8 character.
+std::string Shortened(const std::string& _text)
+{
+    if (_text.size() <= MaxShownBytes)
+        return _text;
+    std::size_t end = MaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80)
+        --end;
+    return _text.substr(0, end) + "...";
+}
+
+// Says what a value holds, for mismatch messages. There is one overload per alternative of
+// Value::Storage, so that none is described through an implicit conversion to another.
+struct HeldDescription
+{
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(bool _held) const { return fmt::format("the bool {0}", _held); }
+    std::string operator()(std::int32_t _held) const { return fmt::format("the int {0}", _held); }
+    std::string operator()(float _held) const { return fmt::format("the float {0}", _held); }
+    std::string operator()(double _held) const { return fmt::format("the double {0}", _held); }
+    std::string operator()(const std::string& _held) const
+    {
+        return fmt::format("the text \"{0}\"", Shortened(_held));
+    }
+    std::string operator()(const BigInteger& _held) const
+    {
+        // A cut number would read as a much smaller one, so a long one is told by its digit count.
+        const std::string digits = BigInt::ToString(_held);
+        if (digits.size() > MaxShownBytes)
+            return fmt::format("a big integer of {0} digits", digits.size() - (digits.front() == '-' ? 1 : 0));
+        return fmt::format("the big integer {0}", digits);
+    }
+    std::string operator()(const DateTime& _held) const
+    {
+        return fmt::format("the date and time {0}", _held.ToIsoString());
+    }
+    std::string operator()(const TimeSpan& _held) const
+    {
+        return fmt::format("a time span of {0} s", _held.TotalSeconds());
+    }
+    std::string operator()(const Vector2& _held) const
+    {
+        return fmt::format("the vector ({0}, {1})", _held.x, _held.y);
+    }
+    std::string operator()(const Color& _held) const
+    {
+        return fmt::format("the color ({0}, {1}, {2}, {3})", _held.r, _held.g, _held.b, _held.a);
+    }
+    std::string operator()(const Hashtable& _held) const
+    {
+        return fmt::format("a hashtable of size {0}", _held.size());
+    }
+    std::string operator()(const PictureRef& _held) const
+    {
+        return fmt::format("the picture \"{0}\"", Shortened(_held.Path));
+    }
+    std::string operator()(const ObjectTemplateRef& _held) const
+    {
+        return fmt::format("the object template \"{0}\"", Shortened(_held.Path));
+    }
+    std::string operator()(const RowPtr&) const { return "a row"; }
+    std::string operator()(const RowList& _held) const
+    {
+        return fmt::format("a row list of size {0}", _held.size());
+    }
+    std::string operator()(Engine::IdentifiedObject*) const { return "an engine object"; }
+};
+
+std::string DescribeHeld(const Value::Storage& _value)
+{
+    // After an assignment that failed halfway, std::visit would throw an exception of its own in
+    // place of the mismatch.
+    if (_value.valueless_by_exception())
+        return "no value";
+    return std::visit(HeldDescription{}, _value);
+}
+
+[[noreturn]] void ThrowMismatch(const Value& _value, const char* _wanted)
+{
+    const std::string mismatch = fmt::format("{0}, it holds {1}", _wanted, DescribeHeld(_value.Raw()));
+    Detail::ThrowTypeMismatch(mismatch.c_str());
+}
 
 // Numbers as a double, or nothing for a value that is not a number.
 std::optional<double> NumberOf(const Value::Storage& _value)
@@ -49,7 +140,7 @@
         return 0.0;
     const auto number = NumberOf(_value.Raw());
     if (!number)
-        Detail::ThrowTypeMismatch(_wanted);
+        ThrowMismatch(_value, _wanted);
     return *number;
 }
 
@@ -62,7 +153,7 @@
         return T{};
     if (const T* held = _value.TryGet<T>())
         return *held;
-    Detail::ThrowTypeMismatch(_wanted);
+    ThrowMismatch(_value, _wanted);
 }
 
 } // namespace
@@ -100,7 +191,7 @@
     // instead of reaching the cast.
     if (!(number >= std::numeric_limits<std::int32_t>::min() &&
           number <= std::numeric_limits<std::int32_t>::max()))
-        Detail::ThrowTypeMismatch("int (out of range)");
+        ThrowMismatch(*this, "int (out of range)");
     return static_cast<std::int32_t>(number);
 }
 
